When the tables of a later-release DXF file are read, a table's type is recognised only if the type group (code 2) comes directly after the TABLE keyword. If another group of the table's own comes first, such as its handle or entry count, the whole table is tallied as "?" and skipped, so its layers, line types or text styles are lost although the type is there. Find the type wherever it stands among the table's own groups, ahead of the first entry. A code 2 inside an application group must not count as the type. A table that has no type should still be tallied as "?" and skipped.

After a TABLE keyword, `read_tables` takes exactly one group and expects it to be the type. If the code of that group is not 2, the reader puts it back, tallies the table under "?" and calls `skip_to_keyword("ENDTAB")`. The comment there says that this is a table without its type, but the test only proves that the type is not the first group. Those are different conditions, and the second one discards usable tables.

Take a table that starts with TABLE, then 5 "2", then 2 "LAYER", 70 "1" and its first LAYER entry. Under the present lines `type.code` is 5, so the table is counted as "?" and its layers are never read. Under the new lines the handle is passed, the search stops at code 2, and `read_table` gets "LAYER" just as if that group had come first. Entities that take their colour or line type from those layers probably come out wrong today, so the loss goes well beyond a line in the report.

The search needs a firm end, because code 2 is also the name of an entry. Take TABLE, 70 "1", 0 "LAYER", 2 "walls". If I simply looked for the next code 2, "walls" would become the table type. The search therefore ends at any group 0, puts that keyword back and reports that it found no type. This table is still counted once as "?" and skipped. Putting the keyword back matters for the reason the present comment gives: the keyword may be the ENDTAB or the next TABLE, and `skip_to_keyword` has to see it.

Application groups are the other trap. A 102 "{..." may stand among the table's own groups, and the groups up to its "}" reuse ordinary codes, so a 2 in there is not the type. `read_table` already recognises both ends of such a group with inline conditions. I want the same rule in the search, so I move the two conditions into small helpers that both places use. The opening test keeps its order, with the empty check before `front()`. An application group that is never closed cannot run away with the search either, because group 0 is tested before anything else.

I considered handing the groups to `read_table` and letting it discover the type itself. It takes the type as its argument and chooses by it what an entry is, and its signature is declared in the header, so that would be a larger change for no gain. A free function over `DxfGroupReader` is enough. It returns a bool and fills a string, so that a missing type stays distinct from a code 2 with an empty value. The latter goes to `read_table` today, and it still does.

The groups passed on the way to the type are not tallied. For a handle or an entry count that fits the comment in `read_table`, which says that the table's own groups say nothing the entries do not. An application group ahead of the type is not tallied either, whereas `read_table` does count one that it meets itself. I accept that small difference, because counting during the search would also change the report for tables that turn out to have no type.

The lifetime of the type changes slightly. Today the upper-cased temporary lasts until the call to `read_table` returns. Now the type is a local string in `read_tables`, which outlives the call as well, so the `string_view` stays valid. The comment about the temporary has to change with it.

Tests should pin down a LAYER table with a 5 or a 70 ahead of the 2 and check that its layers arrive and that no table is tallied. A second case should put an application group holding its own code 2 ahead of the real type. A third should give a table with only a 70 before its first named entry, and one followed directly by ENDTAB, each counted once as "?". The ordinary order, with the type first, returns from the search on its first group and should give the same result as now.

@@ -58,6 +58,35 @@
 
 // A section left without its ENDSEC ends where the next section or the end of the file begins.
 bool ends_section_unclosed(const DxfGroup& g) { return g.is_keyword("SECTION") || g.is_keyword("EOF"); }
+
+// The two ends of an application group, 102 "{..." and 102 "}".
+bool opens_application_group(const DxfGroup& g) {
+    // The check for an empty value must come first, as front() on an empty view is undefined.
+    return g.code == 102 && !g.trimmed().empty() && g.trimmed().front() == '{';
+}
+bool closes_application_group(const DxfGroup& g) { return g.code == 102 && g.trimmed() == "}"; }
+
+// Looks for the type of a table, in upper case, among the table's own groups, which may come in
+// any order. False when a keyword comes first; the keyword is put back.
+bool find_table_type(DxfGroupReader& groups, std::string& type) {
+    bool in_group = false;
+    for (;;) {
+        const DxfGroup& g = groups.next_required();
+        // From the first entry on, a group 2 is the name of an entry and not the type.
+        if (g.code == 0) {
+            groups.unget();
+            return false;
+        }
+        if (in_group) {
+            if (closes_application_group(g)) in_group = false;
+        } else if (opens_application_group(g)) {
+            in_group = true;
+        } else if (g.code == 2) {
+            type = upper_case(g.trimmed());
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,19 +200,18 @@
             return;
         }
         if (g.is_keyword("TABLE")) {
-            const DxfGroup& type = groups.next_required();
-            // The group is put back before skipping because it may itself be the ENDTAB or the
-            // next TABLE, which skip_to_keyword has to see.
-            if (type.code != 2) {
+            std::string type;
+            // The keyword that ends a search without result is put back because it may itself be
+            // the ENDTAB or the next TABLE, which skip_to_keyword has to see.
+            if (!find_table_type(groups, type)) {
                 // A table without its type: its entries cannot be told apart.
-                groups.unget();
                 passed_over.add(DxfPassedOver::TABLES, "?");
                 skip_to_keyword("ENDTAB");
                 continue;
             }
-            // The upper-cased temporary lives until the call returns, so the string_view that
-            // read_table receives stays valid throughout.
-            read_table(upper_case(type.trimmed()));
+            // The string outlives the call, so the string_view that read_table receives stays
+            // valid throughout.
+            read_table(type);
             continue;
         }
         if (g.code == 0) {
@@ -257,11 +285,10 @@
         // Groups inside the braces reuse ordinary codes, so without this skip a 70 in there could
         // overwrite the flags of the entry.
         if (in_group) {
-            if (g.code == 102 && g.trimmed() == "}") in_group = false;
-            continue;
-        }
-        // The check for an empty value must come first, as front() on an empty view is undefined.
-        if (g.code == 102 && !g.trimmed().empty() && g.trimmed().front() == '{') {
+            if (closes_application_group(g)) in_group = false;
+            continue;
+        }
+        if (opens_application_group(g)) {
             in_group = true;
             passed_over.add(DxfPassedOver::APPLICATION_GROUPS);
             continue;
